The helpers for the packed LDL' factors handle the storage layout by hand. Loops look up where a column starts, and then index it by distance from the diagonal, so the same matrix element is written as `column[j - i]`, `later[k - j]` or `column[j]` against a shifted `z`, depending on the function. A wrong offset reads a neighbouring element silently. Please make this code address the factors by matrix row and column, with the layout arithmetic kept in one place. Signatures, numerical results and rank handling must stay exactly as they are.

The factors stand in one vector by columns, each column starting at its pivot. `column_start` gives the index of that pivot, but it gives nothing more than an index. Every loop that wants an element below the pivot still has to turn a matrix row into a distance from the diagonal, and the loops do not all do it in the same way.

`solve_and_measure` and the two solves write `column[j - i]` next to `w[j]` or `r[j]`. `factorise_packed` has two columns in play, so one statement subtracts `j` from the row for `later` and `i` from the row for `column`. `update_column` goes the other way: it receives `&z[i]`, counts from 1 to `below`, and uses the same offset for both arrays. There `z[j]` means row `i + j`, while in the loop that calls it `z[j]` means row `j`.

None of this computes a wrong value today. The weakness is how easily it could. For `n` = 3 the columns start at indices 0, 3 and 5, so row 2 of column 1 is index 4, reached as `column[2 - 1]`. If someone writes `column[2]` by mistake, they read index 5, which is the last pivot. That is inside the vector, so no bounds check would notice, and the factors would simply be wrong.

I want a small view of one column that is built from the span, the order and the column number. It takes an element by its row in the matrix and offers the pivot under its own name. With that, `column[j]`, `z[j]` and `r[j]` all refer to the same row, and the subtraction of the diagonal's row appears once. The start calculation moves into the view as a private function, so a loop cannot obtain a raw start and go its own way.

A smaller option is a free function that returns the index of element (i, j). That would read well, but it evaluates the whole start formula for every element in the innermost loops unless the compiler hoists it. The view evaluates it once per column, as the code does now, and leaves a pointer and a subtraction for the loop. A view of the whole matrix is also possible, but these routines work on one or two columns at a time, so it would only be another layer around the same thing.

The view has to serve both read-only and writable factors, because the solves and the measuring passes take `std::span<const double>` while the update and the factorisation write. I make it a template over the element type and name that type where a view is built. A `Column<const double>` then hands out const references, so the read-only functions keep the protection they have now.

Two passes do the same elimination: `solve_and_measure` takes `w[i]` times the column out of `w`, and `solve_packed_forward` does the same with `r`. That operation belongs to a column, so the view can offer it as `eliminate`. The multiplier goes in by value, and the loop starts at the row after the diagonal, so passing `w[i]` together with `w` is safe. The back substitution in `solve_packed` stays an explicit loop. Gathering its products into a sum first and subtracting once would change the order of rounding, and results must not move.

`update_column` needs more than new subscripts. It takes a raw pointer, a count, a shifted `z` and four derived numbers, and its caller works out those numbers and scales the pivot beforehand. I would rather hand it the column number, `z` and the two neighbouring values `tim` and `ti` of the sequence, and let it derive the ratio, the scaled pivot and the coefficients itself. The whole step for one column then sits in one function, and the loop in `mc11ad` only chooses the next `ti`.

The case that needs care there is a ratio of exactly zero. Today the loop scales the pivot to zero and then breaks before the column below is touched and before anything is divided by `ti`. I keep that order: the function scales the pivot, returns false when the ratio is zero, and only afterwards divides by `ti`. The loop breaks on false, so the final `if (ir < 0) ir = -ir;` still runs.

The quotient of `v` and the old pivot is needed both for choosing `ti` and inside the column step, so a positive update computes it twice. That is one extra division per column beside a loop over the rows below, and both come from the same operands, so they agree. When `sequence` is set, the loop takes `w[i]` and does not need the quotient at all.

A worked example shows that the arithmetic is the same. Packed 4, 2, 3 is the matrix with rows (4, 2) and (2, 3). `factorise_packed` gets a factor of 2 / 4 = 0.5, reduces the second pivot to 3 - 2 * 0.5 = 2 and leaves 4, 0.5, 2. With the present lines the inner loop writes `later[k - j]` with `k` and `j` both 1; with the view it writes `later[1]` for row 1 of column 1. Both reach index 2. Solving with the right-hand side (8, 7) then gives (1.25, 1.5) either way.

Updating those factors with `z` = (2, 3) and `sig` = 1 takes the first recurrence. For column 0, `ti` is 2 and the ratio is 2, so the pivot becomes 8, `z[1]` drops to 2 and the element below becomes 0.5 + 0.25 * 2 = 1. Column 1 then gets ratio 2 and pivot 4, which leaves 8, 1, 4. With `z` = (4, 3) the first ratio is 5, above the limit of 4, so the other recurrence runs: the first pivot is 20, the element below is 0.7 and the second pivot is 2.2, up to rounding. Both sets of numbers hold before and after.

The branch for a dead pivot keeps its conditions. When the rank may grow, it still sets `ir` to `1 - ir`, writes `v * v / tim` as the new pivot and fills the column with `z[j] / v`; otherwise `tim` carries over to the next column. The tests for `> 0.0` stay in their negated form, so a NaN pivot is still treated as not positive. `measure` and `build_sequence` keep their own test, `!= 0.0`, because changing it would be a separate question about results.

The optimiser calls these routines on its own packed matrix, and the unit tests call them directly, so the four public signatures stay put. A useful test compares the packed output for orders of at least 3, since with order 2 no column has more than one element below its pivot and a wrong offset can hide. It should cover both sides of the ratio limit, a negative update that ends on a zero pivot and a positive one that raises the rank. The two small updates above are good fixed cases beside it.

@@ -10,11 +10,34 @@
 /// Above this ratio of pivots the other of the two algebraically equal recurrences is the stable one.
 constexpr double ratio_of_stable_recurrence = 4.0;
 
-/// Where column i (from 0) of the packed factor starts, at its diagonal element.
-std::size_t column_start(int n, int i) {
-  return static_cast<std::size_t>(i) * (2 * static_cast<std::size_t>(n) - static_cast<std::size_t>(i) + 1) /
-         2;
-}
+/// Column i of the packed factor; its elements are taken by their row in the matrix. Both count from 0.
+template <typename T>
+class Column {
+ public:
+  Column(std::span<T> a, int n, int i) : diagonal_(&a[start(n, i)]), i_(i), n_(n) {}
+
+  /// The element of D, which stands in the place of the unit diagonal of L.
+  T& pivot() const { return *diagonal_; }
+
+  /// The element in row j, from the diagonal on: i <= j < n.
+  T& operator[](int j) const { return diagonal_[j - i_]; }
+
+  /// Takes v times the column out of x, in the rows below the diagonal.
+  void eliminate(double v, std::span<double> x) const {
+    for (int j = i_ + 1; j < n_; ++j) x[j] -= v * (*this)[j];
+  }
+
+ private:
+  /// Where column i starts in the packed vector, at its diagonal element.
+  static std::size_t start(int n, int i) {
+    const auto before = static_cast<std::size_t>(i);
+    return before * (2 * static_cast<std::size_t>(n) - before + 1) / 2;
+  }
+
+  T* diagonal_;
+  int i_;
+  int n_;
+};
 
 /// A single element has no factor to update.
 void update_order_one(double& pivot, double z, double sig, int& ir) {
@@ -31,13 +54,13 @@
   double ti = 1.0 / sig;
   std::copy_n(z.begin(), n, w.begin());
   for (int i = 0; i < n; ++i) {
-    const double* column = &a[column_start(n, i)];
-    if (!(column[0] > 0.0)) {
+    const Column<const double> column(a, n, i);
+    if (!(column.pivot() > 0.0)) {
       w[i] = 0.0;
       continue;
     }
-    ti += w[i] * w[i] / column[0];
-    for (int j = i + 1; j < n; ++j) w[j] -= w[i] * column[j - i];
+    ti += w[i] * w[i] / column.pivot();
+    column.eliminate(w[i], w);
   }
   return ti;
 }
@@ -45,7 +68,7 @@
 double measure(std::span<const double> a, int n, double sig, std::span<const double> w) {
   double ti = 1.0 / sig;
   for (int i = 0; i < n; ++i) {
-    const double pivot = a[column_start(n, i)];
+    const double pivot = Column<const double>(a, n, i).pivot();
     if (pivot != 0.0) ti += w[i] * w[i] / pivot;
   }
   return ti;
@@ -55,7 +78,7 @@
 /// pivot.
 double build_sequence(std::span<const double> a, int n, double ti, std::span<double> w) {
   for (int i = n - 1; i >= 0; --i) {
-    const double pivot = a[column_start(n, i)];
+    const double pivot = Column<const double>(a, n, i).pivot();
     const double before = pivot != 0.0 ? ti - w[i] * w[i] / pivot : ti;
     w[i] = ti;
     ti = before;
@@ -63,20 +86,32 @@
   return ti;
 }
 
-/// Updates the column behind a live pivot and takes its part out of z.
-void update_column(double* column, int below, double* z, double v, double b, double r, double gm) {
+/// Updates column i, whose pivot is live, and takes its part out of z. The sequence t goes from `tim` before
+/// the column to `ti` behind it.
+/// @return false when the pivot has become zero; the update ends there
+bool update_column(std::span<double> a, int n, int i, std::span<double> z, double tim, double ti) {
+  const Column<double> column(a, n, i);
+  const double v = z[i];
+  const double al = v / column.pivot();
+  const double r = ti / tim;
+  column.pivot() *= r;
+  if (r == 0.0) return false;
+
+  const double b = al / ti;
   if (r <= ratio_of_stable_recurrence) {
-    for (int j = 1; j <= below; ++j) {
+    for (int j = i + 1; j < n; ++j) {
       z[j] -= v * column[j];
       column[j] += b * z[j];
     }
-    return;
+    return true;
   }
-  for (int j = 1; j <= below; ++j) {
+  const double gm = tim / ti;
+  for (int j = i + 1; j < n; ++j) {
     const double y = column[j];
     column[j] = b * z[j] + y * gm;
     z[j] -= v * y;
   }
+  return true;
 }
 
 }  // namespace
@@ -105,23 +140,19 @@
   }
 
   for (int i = 0; i < n; ++i) {
-    double* column = &a[column_start(n, i)];
+    const Column<double> column(a, n, i);
     const double v = z[i];
-    if (!(column[0] > 0.0)) {
+    if (!(column.pivot() > 0.0)) {
       if (ir <= 0 && sig > 0.0 && v != 0.0) {  // z leaves the range of A: the rank grows by one
         ir = 1 - ir;
-        column[0] = v * v / tim;
-        for (int j = i + 1; j < n; ++j) column[j - i] = z[j] / v;
+        column.pivot() = v * v / tim;
+        for (int j = i + 1; j < n; ++j) column[j] = z[j] / v;
         return;
       }
       continue;  // tim carries over
     }
-    const double al = v / column[0];
-    const double ti = sequence ? w[i] : tim + v * al;
-    const double r = ti / tim;
-    column[0] *= r;
-    if (r == 0.0) break;
-    update_column(column, n - 1 - i, &z[i], v, al / ti, r, tim / ti);
+    const double ti = sequence ? w[i] : tim + v * (v / column.pivot());
+    if (!update_column(a, n, i, z, tim, ti)) break;
     tim = ti;
   }
   if (ir < 0) ir = -ir;
@@ -129,31 +160,28 @@
 
 bool factorise_packed(std::span<double> a, int n) {
   for (int i = 0; i < n; ++i) {
-    double* column = &a[column_start(n, i)];
-    if (!(column[0] > 0.0)) return false;
+    const Column<double> column(a, n, i);
+    if (!(column.pivot() > 0.0)) return false;
     for (int j = i + 1; j < n; ++j) {
-      const double factor = column[j - i] / column[0];
-      double* later = &a[column_start(n, j)];
-      for (int k = j; k < n; ++k) later[k - j] -= column[k - i] * factor;
+      const double factor = column[j] / column.pivot();
+      const Column<double> later(a, n, j);
+      for (int k = j; k < n; ++k) later[k] -= column[k] * factor;
     }
-    for (int j = i + 1; j < n; ++j) column[j - i] /= column[0];
+    for (int j = i + 1; j < n; ++j) column[j] /= column.pivot();
   }
   return true;
 }
 
 void solve_packed_forward(std::span<const double> a, int n, std::span<double> r) {
-  for (int i = 0; i < n; ++i) {
-    const double* column = &a[column_start(n, i)];
-    for (int j = i + 1; j < n; ++j) r[j] -= column[j - i] * r[i];
-  }
+  for (int i = 0; i < n; ++i) Column<const double>(a, n, i).eliminate(r[i], r);
 }
 
 void solve_packed(std::span<const double> a, int n, std::span<double> r) {
   solve_packed_forward(a, n, r);
   for (int i = n - 1; i >= 0; --i) {
-    const double* column = &a[column_start(n, i)];
-    r[i] /= column[0];
-    for (int j = i + 1; j < n; ++j) r[i] -= column[j - i] * r[j];
+    const Column<const double> column(a, n, i);
+    r[i] /= column.pivot();
+    for (int j = i + 1; j < n; ++j) r[i] -= column[j] * r[j];
   }
 }
 
